When a client reports a lost block, or sends an ERROR, while a window is still leaving, the windowed send loop does not notice until the whole window has been sent. With a window of 64 blocks or more, most of those blocks are wasted: the client discards them, and after a loss they are all sent again. In longer windows, please have the loop react to such an answer while it is still sending, at little cost per block. Short windows should go out as they do today, and a repeated acknowledgement must still not bring copies by itself.

SendWindow runs a plain loop from t.nextBlock to last, calling SendTftpBlock for each block, and nothing in that loop looks at the socket. Only after the last block does SendWindowLoop call AwaitTftpAck. Whatever the client says while the window is leaving therefore sits in the receive queue until the window is complete. The default largest window granted is 64 blocks, and the setting allows up to 65535, so this delay can cover a lot of traffic.

Take a first window of 64 blocks in a long file, with block 5 lost on the way. The client answers with an acknowledgement of block 4 soon after block 6 reaches it. Today blocks 1 to 64 all leave before that answer is read. TakeWindowAck then moves t.awaitedBlock to 5 and RestartWindow begins again there, so the next window is 5 to 68 and w.resentBlocks grows by 60.

With a look at the socket after every 16 blocks, and the same acknowledgement already waiting at the first look, only blocks 1 to 16 have left. The advance is 4, t.awaitedBlock becomes 5, and the next window is again 5 to 68. This time only blocks 5 to 16 are copies, so w.resentBlocks grows by 12. An ERROR from the client is handled the same way: the transfer ends at the next look rather than after the remaining blocks.

The obvious alternative is to shrink the window after a loss, but that does not fit the protocol. The client acknowledges once it has the number of blocks that was negotiated, so a shorter window would leave it waiting for blocks that never come, until a time-out. The window size has to stay as granted. What I can change is how soon an answer already received is acted on.

The look must not wait. AwaitTftpPacket waits at least 1 ms even when asked for less, which would be ruinous between blocks, so I ask t.socket.WaitReadable(0) first and receive only when it says 1. That is one extra system call per look when nothing has come. Looking after every 16 blocks keeps the cost small: a full window of 64 has looks after blocks 16, 32 and 48. There is none after the last block, because the normal wait follows at once. A window of 16 blocks or fewer has no look at all and is sent exactly as it is now.

One look may find several packets, for instance repeats of an acknowledgement queued ahead of a useful one. LookForAnswer therefore keeps reading until an acknowledgement moves t.awaitedBlock or nothing more is waiting, and it reads at most 16 packets so that a look stays short. A cancel also has to end it. AwaitTftpPacket returns 0 in that case, which on its own looks like an empty datagram, so I check t.cancelled right after the receive and return false.

Repeated acknowledgements need care. TakeWindowAck answers a repeat with a restart only when t.resendsOfPacket is above zero and at least EstimateMs has passed since SentMs. In the middle of a window, SentMs still belongs to an earlier send, because NoteSent is called only after the last block. The time test could then pass wrongly, and a stale repeat could restart a window that is just being resent. So a repeat found during a look is simply ignored. That loses nothing in the ordinary case: read straight after the window's last send, the same repeat would fail the time test anyway, since the estimate is never below 50 ms.

The second trap is a window that is sent again after a time-out. Suppose blocks 1 to 64 were sent, the wait ran out, and the resend has reached block 16 when the late acknowledgement of block 64 arrives. TakeWindowAck takes inFlight from t.nextBlock, which at that moment gives 16. An advance of 64 would then be refused as above what was sent and logged as the client's fault, and a perfectly good acknowledgement would be thrown away.

So inFlight has to come from w.highestSent, which also counts the earlier copies. In that example it is 64, the acknowledgement is accepted, and t.awaitedBlock becomes 65. For this to work, highestSent has to be kept current block by block inside the loop instead of once at the end. After a complete window the two measures agree, because a window never ends before the one sent ahead of it, so the normal wait accepts and refuses what it does today. The number in the warning line follows highestSent for the same reason.

The choice between a next window and a restart changes accordingly. If t.awaitedBlock has passed highestSent, everything sent is acknowledged, so t.nextBlock moves to t.awaitedBlock and w.resend is cleared. The clearing matters because a resend that is cut short has not yet reached the line that resets the flag, and the new window holds no copies. Otherwise RestartWindow does what it already does after a loss.

The round-trip measurement must not be spoiled either. When NoteAnswered runs in the middle of a window, the last send noted is that of an earlier window or of the OACK, and a sample from it would measure nothing useful. Marking the timer with t.rtt.Sent and its resend argument set to true just before makes use of the rule in TftpRetransmitTimer that the answer to a resent packet gives no sample. NoteAnswered itself probably also clears the time-out counts, which is what I want here, since the client has answered.

SendWindowLoop has to cope with a window that was cut short. SendWindow then returns true with w.windowDue still set, and the loop must go straight to the next window instead of waiting for an answer to an incomplete one. A late acknowledgement of the file's last block can also arrive during a resend. In that case t.awaitedBlock is already above t.blockCount, and the loop has to call Finish at once, because the client may well send nothing more.

Progress is assured, because a window is cut short only when t.awaitedBlock has advanced by at least one block, so the cutting cannot go round forever. The entry point SendWindowLoop keeps its signature and its meaning, and tftp_serve.cpp calls it only when the window is larger than one block. Nothing changes in the form of the packets; after a loss the client just sees the missing block sooner.

Tests should pin down a window of 64 where the client acknowledges an earlier block as soon as it sees a gap: the file must arrive whole, and t.resent should stay well below the rest of the window. Timing on a real socket makes an exact count fragile, so an upper bound is the safer check. I would add a late acknowledgement of the whole window during a resend, including one for the file's last window, a burst of repeats during a resend that must not restart it, and an ERROR sent early in a long window. A window of 16 blocks should behave as before, and a window of 17 is the smallest that has a look.

@@ -1,5 +1,7 @@
 // The windowed send loop. Per window it costs one wake-up: the blocks are read and sent one
-// after the other, then the single acknowledgement of the window is awaited.
+// after the other, then the single acknowledgement of the window is awaited. Within a longer
+// window it looks now and then, without waiting, whether the client has answered already: a
+// loss told of early, or the client's ERROR, ends the window there.
 #include "tftp/tftp_window.h"
 
 #include <algorithm>
@@ -12,20 +14,32 @@
 namespace orvane {
 
 namespace {
+
+// Blocks sent between two looks for an early answer. A look is one system call more, so a
+// window of at most this many blocks is sent without any.
+constexpr uint32_t kBlocksPerLook = 16;
 
 // Where a read transfer stands. t.awaitedBlock is the first block not acknowledged (0 while
 // the OACK's acknowledgement is awaited), t.nextBlock the next one to send.
 struct WindowState {
     uint32_t highestSent = 0;  // blocks up to here were sent at least once
     uint32_t resentBlocks = 0;
-    bool windowDue = false;  // a window begins at t.nextBlock
+    // A window begins at t.nextBlock, or is being sent: cleared once its last block left.
+    bool windowDue = false;
     bool resend = false;     // and it holds blocks sent before (no round-trip sample)
 };
 
+// Takes the answers that came while a window is being sent, without waiting for one; false
+// when the transfer must end. Defined below, behind what an acknowledgement changes.
+bool LookForAnswer(TftpTransfer& t, WindowState& w);
+
 // Sends t.nextBlock up to the window's last block (the file's last at most); the round trip
-// of the window is measured from its last send, which its acknowledgement answers.
+// of the window is measured from its last send, which its acknowledgement answers. When an
+// acknowledgement moves t.awaitedBlock meanwhile, the rest stays unsent and w.windowDue set:
+// the next window begins where that acknowledgement put it.
 bool SendWindow(TftpTransfer& t, WindowState& w) {
-    const uint32_t last = std::min(t.awaitedBlock - 1 + t.windowSize, t.blockCount);
+    const uint32_t first = t.awaitedBlock;
+    const uint32_t last = std::min(first - 1 + t.windowSize, t.blockCount);
     while (t.nextBlock <= last) {
         if (t.nextBlock <= w.highestSent) {
             ++w.resentBlocks;
@@ -33,8 +47,16 @@
         if (!SendTftpBlock(t)) {
             return false;
         }
-    }
-    w.highestSent = std::max(w.highestSent, t.nextBlock - 1);
+        w.highestSent = std::max(w.highestSent, t.nextBlock - 1);
+        if (t.nextBlock <= last && (t.nextBlock - first) % kBlocksPerLook == 0) {
+            if (!LookForAnswer(t, w)) {
+                return false;
+            }
+            if (t.awaitedBlock != first) {
+                return true;
+            }
+        }
+    }
     NoteSent(t, w.resend);
     w.windowDue = false;
     w.resend = false;
@@ -52,8 +74,10 @@
     w.resend = true;
 }
 
-// One acknowledgement of block `block` (16 bits, as on the wire).
-void TakeWindowAck(TftpTransfer& t, WindowState& w, uint16_t block) {
+// One acknowledgement of block `block` (16 bits, as on the wire). `midWindow` when it came
+// while a window is still being sent: in a window sent again, w.highestSent may then lie
+// ahead of t.nextBlock, and an acknowledgement of the earlier copies counts all the same.
+void TakeWindowAck(TftpTransfer& t, WindowState& w, uint16_t block, bool midWindow) {
     if (t.awaitedBlock == 0) {
         if (block == 0) {  // the OACK's acknowledgement: the first window
             NoteAnswered(t);
@@ -62,14 +86,15 @@
         }
         return;
     }
-    const uint32_t inFlight = t.nextBlock - t.awaitedBlock;
+    const uint32_t inFlight = w.highestSent - (t.awaitedBlock - 1);
     const uint16_t advance =
         static_cast<uint16_t>(block - static_cast<uint16_t>(t.awaitedBlock - 1));
     if (advance == 0) {
         // A repeat of the last acknowledgement. As in lock-step, only after a time-out, and only
         // when it left after our last copy would have reached the client: a repeat that crossed
-        // that copy is ignored, so no loss is answered twice.
-        if (t.resendsOfPacket > 0 &&
+        // that copy is ignored, so no loss is answered twice. One that comes while the window
+        // is still being sent is older than its last block, and is ignored too.
+        if (!midWindow && t.resendsOfPacket > 0 &&
             platform::MonotonicMs() - t.rtt.SentMs() >= t.rtt.EstimateMs()) {
             ++t.resendsOfPacket;
             RestartWindow(t, w, false);
@@ -80,18 +105,51 @@
         // Above what was sent is the client's fault; below is a late one, overtaken already.
         if (advance < 0x8000) {
             WriteLog(kLogGeneral, "Ack of block #%d received (last block sent #%d !)", block,
-                     static_cast<int>(t.nextBlock - 1));
+                     static_cast<int>(w.highestSent));
         }
         return;
     }
     t.awaitedBlock += advance;
+    if (midWindow) {
+        // The last send noted is an earlier window's: this answer gives no round-trip sample.
+        t.rtt.Sent(platform::MonotonicMs(), true);
+    }
     NoteAnswered(t);
     t.bytes = std::min<int64_t>(int64_t{t.awaitedBlock - 1} * t.blockSize, t.fileSize);
-    if (t.awaitedBlock == t.nextBlock) {
-        w.windowDue = true;  // the window's last block: the next window
+    if (t.awaitedBlock > w.highestSent) {
+        t.nextBlock = t.awaitedBlock;
+        w.windowDue = true;  // the last block sent: the next window, without any copy
+        w.resend = false;
     } else {
         RestartWindow(t, w, true);  // the blocks after it were lost
     }
+}
+
+bool LookForAnswer(TftpTransfer& t, WindowState& w) {
+    const uint32_t awaited = t.awaitedBlock;
+    uint8_t pkt[kTftpPacketSize];
+    // At most one packet for each block sent since the last look, so a look stays short.
+    for (uint32_t i = 0; i < kBlocksPerLook && t.socket.WaitReadable(0) == 1; ++i) {
+        const long n = AwaitTftpPacket(t, pkt, sizeof pkt, 0);
+        if (n == -1 || t.cancelled.load()) {
+            return false;
+        }
+        if (n == platform::UdpSocket::kTimedOut) {
+            return true;
+        }
+        uint16_t block = 0;
+        const TftpAckKind kind = ReadTftpAck(pkt, n, &block);
+        if (kind == TftpAckKind::kPeerError) {
+            return false;
+        }
+        if (kind == TftpAckKind::kAck) {
+            TakeWindowAck(t, w, block, true);
+            if (t.awaitedBlock != awaited) {
+                return true;
+            }
+        }
+    }
+    return true;
 }
 
 bool Finish(TftpTransfer& t, const WindowState& w) {
@@ -113,8 +171,16 @@
     WindowState w;
     uint8_t pkt[kTftpPacketSize];
     while (t.timeouts < TftpConfig::kRetransmitLimit) {
-        if (w.windowDue && !SendWindow(t, w)) {
-            return false;
+        if (w.windowDue) {
+            if (!SendWindow(t, w)) {
+                return false;
+            }
+            if (t.awaitedBlock > t.blockCount) {
+                return Finish(t, w);  // the last block's acknowledgement came during a resend
+            }
+            if (w.windowDue) {
+                continue;  // cut short by an acknowledgement: the next window at once
+            }
         }
         const long n = AwaitTftpAck(t, pkt, sizeof pkt);
         if (n == -1) {
@@ -138,7 +204,7 @@
             return false;
         }
         if (kind == TftpAckKind::kAck) {
-            TakeWindowAck(t, w, block);
+            TakeWindowAck(t, w, block, false);
         }
         if (t.awaitedBlock > t.blockCount) {
             return Finish(t, w);
